The panel benchmark prints its times, but its exit code only says whether the runs succeeded. Opening the panel or filling the list can become many times slower and the program still exits with 0, so a script cannot use it to catch a slowdown. Let the caller pass `--open-limit` and `--fill-limit`, each a positive number of milliseconds for that measurement's median. A median over its limit should be named on stderr and make the exit code 1. Bad limit values and unexpected arguments should be refused before anything is measured. Without arguments, behaviour stays as it is.

At present `measure` sorts the times, prints them, and returns the median as a double, with -1 standing for a failed run. `main` stores the two results in `open` and `fill`, and its last statement only asks whether both are at least zero. The median therefore reaches the place where the exit code is decided, but its size plays no part there. A person reading the output can judge the speed, while a script that looks at the exit code cannot.

Take an opening whose median is 52.5 ms on a machine where 40 ms is the most that is acceptable. Today `open` is 52.5, the test `open >= 0` holds, and with a successful fill the program exits with 0. With `--open-limit 40` the same run should still print its line of times, then say on stderr that the median 52.500 ms is over the limit of 40.000 ms, and exit with 1. With `--open-limit 60` it should exit with 0, as it does without any option.

The limits have to come from the caller and not from constants beside `kRuns`. These times depend on the machine and on the build type, so any number fixed in the source would be too strict in one place and meaningless in another. For the same reason there is no default limit: without an option the times are printed and a slow median has no consequence. I keep one limit per measurement, because opening the panel on the demo catalogue and restoring 2000 selected positions are different amounts of work, and a shared number would be useful for the slower one only.

The median is the right value to bound. The longest of the 15 runs can be raised by a single interruption from the system, and the shortest can hide a slowdown that affects most runs. The median is also what `measure` already singles out as its result, so the limit applies to a number that the caller can read in the printed line.

I put the comparison inside `measure`. It already has the name of the measurement and already reports a failed run on stderr, so the new message can follow the same form without repeating the name in `main`. Once the comparison is there, nobody needs the number that `measure` returns, and a bool says what `main` wants to know. That also removes the -1 marker. The alternative is to keep the double and compare in `main`, but then each name is needed twice and the check for -1 has to come before each comparison.

The limit is a `std::optional<double>`, so its absence is explicit. A special number such as 0 for "no limit" would be shorter, but it would make `--open-limit 0` silently switch the check off, which is the opposite of what someone typing it probably expects. The comparison is strict: a median equal to the limit passes, since the option gives the longest median that is allowed. The message shows three decimals, one more than the table, so that a narrow overrun is less likely to print as two equal numbers.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the program is built on and accepts both `--open-limit 40` and `--open-limit=40`. I call `parse` and not `process`, because `process` ends the program itself on an error, whereas `main` reports its failures by returning 1. I read `app.arguments()` after the `QApplication` exists, so the options that Qt takes for itself, such as the platform choice, are already removed and do not count as unknown.

A mistyped option must not pass unnoticed, because a check that never takes place looks exactly like a check that succeeded. The parser reports unknown options and missing values through `errorText`. It does not treat plain words as errors, so `open-limit 40` without the dashes would be accepted and would set no limit. I therefore also refuse positional arguments. This is a visible difference, since arguments that `main` ignores today will end the program with 1, but the benchmark gives no meaning to any argument of its own so far.

The values need their own check. `toDouble` rejects `40ms` and an empty text, but it accepts `inf` and `nan`. A limit of `nan` would never be exceeded, because every comparison with it is false, and an infinite limit is no limit either. So a value has to be a finite number above zero; anything else is named on stderr together with its option. Decimal values such as `12.5` remain valid, which matters if a median is only a few milliseconds.

All of this happens before `window.start()`, so a wrong argument costs no start of the window or of the service, and no measurement. After that the order of the work is unchanged. If the opening is over its limit, the filling is still measured, because `open` is only combined with `fill` at the end. One run can then report both overruns, which is more useful than stopping at the first. A failed opening run already lets the filling go ahead today, and that stays so.

The comment at the top of the file describes what the program prints, so it also has to describe the two options and the exit code. The comment above `measure` says that it returns the median, which becomes false, so it has to state the new result and both reasons for returning false.

Checks of this should avoid depending on real speed. A limit of `0.000001` is one nanosecond and should make either measurement fail with 1 and its message, while a limit of `1000000` should pass wherever the runs themselves succeed. The values `0`, `-5`, `nan`, `inf` and `40ms`, an unknown option and a stray word should each give 1 without any line of times. A run without arguments should print the two lines and exit with 0, as it does now when the runs succeed.

@@ -5,6 +5,10 @@
 // A window on the fake platform (waits take no real time, so what is measured is the work
 // apart from the program's own pauses) in a temporary portable root. Prints the shortest, the
 // median and the longest of several runs, in milliseconds.
+//
+// --open-limit MS and --fill-limit MS give the longest median allowed for the opening and for
+// the filling. A median over its limit is named on stderr and makes the exit code 1, as a failed
+// run does; without a limit the times are only printed.
 #include "BenchWindow.h"
 #include "bar/ControlBar.h"
 #include "core/FormPicture.h"
@@ -14,13 +18,16 @@
 #include "storage/ConfigFiles.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QTabWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,9 +35,10 @@
 constexpr int kRuns = 15;
 constexpr int kEntries = PictureSelectionPage::kMaxEntries;
 
-// Runs `work` kRuns times after `prepare` each time; prints the times and returns the median.
-double measure(const char* what, const std::function<void()>& prepare,
-               const std::function<bool()>& work) {
+// Runs `work` kRuns times after `prepare` each time and prints the times. False, with the reason
+// on stderr, when a run fails or the median is over `limitMs` (where there is one).
+bool measure(const char* what, std::optional<double> limitMs,
+             const std::function<void()>& prepare, const std::function<bool()>& work) {
     std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i) {
         prepare();
@@ -38,7 +46,7 @@
         t.start();
         if (!work()) {
             std::fprintf(stderr, "%s: run %d failed\n", what, i + 1);
-            return -1;
+            return false;
         }
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
@@ -46,7 +54,30 @@
     const double median = ms[ms.size() / 2];
     std::printf("%-52s min %8.2f  median %8.2f  max %8.2f ms\n", what, ms.front(), median,
                 ms.back());
-    return median;
+    if (limitMs && median > *limitMs) {
+        std::fprintf(stderr, "%s: median %.3f ms is over the limit of %.3f ms\n", what, median,
+                     *limitMs);
+        return false;
+    }
+    return true;
+}
+
+// Reads the value of `option` into `limitMs`, which stays empty when the option is not given.
+// False, with the reason on stderr, when the value is not a positive number.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option,
+               std::optional<double>& limitMs) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double ms = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ms) || ms <= 0) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a positive number of milliseconds\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    limitMs = ms;
+    return true;
 }
 
 } // namespace
@@ -54,6 +85,29 @@
 int main(int argc, char** argv) {
     BenchWindow::prepareEnvironment();
     QApplication app(argc, argv);
+
+    const QCommandLineOption openLimit(QStringLiteral("open-limit"),
+                                       QStringLiteral("Longest median for the opening."),
+                                       QStringLiteral("ms"));
+    const QCommandLineOption fillLimit(QStringLiteral("fill-limit"),
+                                       QStringLiteral("Longest median for the filling."),
+                                       QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOptions({openLimit, fillLimit});
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    std::optional<double> openLimitMs;
+    std::optional<double> fillLimitMs;
+    if (!readLimit(parser, openLimit, openLimitMs) || !readLimit(parser, fillLimit, fillLimitMs))
+        return 1;
+
     BenchWindow window;
     if (!window.start())
         return 1;
@@ -65,8 +119,8 @@
     const QString listFile = s.WORK_PATH_FILE_LIST + ConfigFiles::kPictureListFile;
 
     // Opening the panel as the bar's setup button asks for it, on the demo catalogue.
-    const double open = measure(
-        "open the panel on the demo catalogue",
+    const bool open = measure(
+        "open the panel on the demo catalogue", openLimitMs,
         [&] {
             page.hidePanel();
             s.flagCmdButton = 0;
@@ -96,11 +150,11 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(pairs) != pairs.size())
         return 1;
     file.close();
-    const double fill = measure(
-        "fill 2000 entries and restore 2000 selected", [] {},
+    const bool fill = measure(
+        "fill 2000 entries and restore 2000 selected", fillLimitMs, [] {},
         [&] {
             page.FillPictureList();
             return p.Tabella_Mappe_Selezionate->selectedItems().size() == kEntries;
         });
-    return open >= 0 && fill >= 0 ? 0 : 1;
+    return open && fill ? 0 : 1;
 }
